The response plot works out its title lines and legend entries once to reserve room for them and again to draw them. The line spacing, type sizes, legend label indent, entry gap and subtitle check are written out separately in both places, and a curve's stroke is built separately for the frame and for its legend sample. A change to one copy alone would make text overlap the frame, or make a sample differ from its curve. State each of these shared decisions once, and leave the pictures exactly as they are today on both wide and narrow canvases.

The layout has two stages that must agree. `responseFrame` decides how much room the title, the subtitle and the legend need, and `layoutResponsePlot` then draws those parts into that room. Today the agreement rests on the same expressions being typed twice, with nothing in the code to tie the two copies together.

The heading shows this best. `responseFrame` calls `titleLines` with `s.title` and bold for the title, then with `s.label` and not bold for a subtitle that is not empty, and multiplies each line count by the size and by 1.3. `layoutResponsePlot` makes the same two calls with the same sizes and flags, repeats the empty check, and steps `y` by the same 1.3 times the size. If somebody loosens the line spacing in the drawing loops only, the heading grows downward while `f.top` stays where it was.

The legend has the same weakness in three places. The call `wrapped(c.label, legendTextRoom(width, s), s.legend, measure)` appears in `legendWidth`, in `legendHeight` and in the drawing loop. `legendHeight` counts 1.3 of the type size per line and 0.5 per entry, and the drawing loop advances `ly` by its own 1.3 and 0.5. The label's indent of 2.6 type sizes is likewise written in `legendTextRoom`, for the narrow canvas, and again where the label is placed.

The third pair is the stroke. A curve's path and its legend sample each build a `Pen` from `seriesColour(c.colour)`, `s.line` and `dashesOf(c.dashed, s)`. A reader matches a curve to its label by that stroke, so the two should be the same by construction. `dashesOf` shares only the dash pattern, which is the smallest part of the decision.

For the heading I want one function that returns what is to be written, not just how a string breaks. `headingParts` gives the title and, where there is one, the subtitle, each as a `HeadingPart` with its lines, size, weight and colour. The frame sums the heights of the parts and the layout draws their lines. The choice of type and the check for an empty subtitle then live in one place, and neither caller has to know how many parts there are.

I considered a flat list with one record per line, which would make both loops a little shorter. The frame would then add the line height once per line, whereas today it multiplies the line count by the size and by 1.3. Repeated addition can differ from that product in the last bits when a title breaks into several lines. Grouping by part lets me keep the product as it is, so the frame's top does not move even by a rounding error.

For the legend a small `legendLines` is enough: it takes a curve and returns its label broken to the legend's room. `legendWidth`, `legendHeight` and the drawing loop all call it. I could build a full legend object with entries, width and height and hand it from the frame to the drawing, but `PlotFrame` is a public struct and `responseFrame` is called on its own by the tests, so the two stages would still compute it separately. The extra structure would buy little here.

The shared numbers become three constants beside the existing legend ones: `kLineStep` for 1.3, `kLegendIndent` for 2.6 and `kLegendGap` for 0.5. I leave the 2.2 of the sample's length as a literal, because it is used only where the sample is drawn. The 3.0 multiples for a legend beside the frame also stay as they are. Folding them into one sum would change the order of the subtractions in `legendTextRoom`, and that could in principle alter a comparison at the exact edge of the room.

For the stroke, `curvePen` takes the curve and the sizes and returns the whole `Pen`. It absorbs `dashesOf`, whose only job was to feed those two constructions. A solid curve still gets an empty dash list, and a dashed one still gets 5 and 3 times the line width.

Take a 1600 x 1000 canvas, where `sizesOf` gives a title size of 28, a label size of 21 and a pad of 14, with a title and a subtitle of one line each. Today the heading reserves 14 + 28 * 1.3 + 21 * 1.3 = 77.7 units, with the title drawn at y = 14 and the subtitle at y = 50.4. With `headingParts` the frame adds 36.4 for the first part and 27.3 for the second, which is again 77.7, and the drawing loop starts the same two lines at 14 and 50.4. A dashed curve on this canvas has a line width of 3 and dashes of 15 and 9, both in the frame and in its sample, before and after.

Now take a 400 x 700 canvas, where the legend goes under the frame. The legend size is 11 and the pad is 4, so the text room is 400 - 8 - 28.6 = 363.4 units. With one label that breaks into two lines and one that fits on a single line, `legendHeight` gives 34.1 + 19.8 = 53.9 today. The drawing advances `ly` by 14.3 per line and 5.5 per entry, which comes to the same total apart from rounding. Under the new lines both stages read these steps from `kLineStep` and `kLegendGap`, so the figures are unchanged.

The edge cases are mostly about emptiness. An empty subtitle must still reserve nothing and draw nothing, so the check moves into `headingParts`; without it `wrapped` would probably return one empty line and take up a line's height. An empty title has no such check today, neither when measured nor when drawn, and I keep that, because leaving the title out would move the frame. A plot without curves passes through the legend loops without doing anything, as now.

Nothing changes for callers. The command-line code calls `layoutResponsePlot`, and the tests call both it and `responseFrame`; the signatures stay the same, and the new helpers join the file's other local ones. The order of the shapes matters too, since a renderer draws them in the order given. The title's lines still come before the subtitle's, and each legend sample still comes before its label's lines.

The existing tests should pass unchanged, and that is the main check for a refactoring like this. If I were to add one, it would use a narrow canvas with a long title, a subtitle and a long curve label. It would assert that each `Role::Title` text starts at least 1.3 of its size above the frame's top, and that a dashed curve's `Role::Curve` path and its `Role::Legend` sample carry the same colour, width and dashes. Those are the agreements that the shared helpers are meant to hold.

@@ -31,10 +31,18 @@
 // rows as wide as the canvas, where beside it it would leave the frame little.
 constexpr double kLegendBesideWidth = 720.0;
 
+// From one line of a text to the next, in sizes of its type.
+constexpr double kLineStep = 1.3;
+
+// In sizes of the legend's type: from an entry's left edge to its label (past
+// the line sample), and the gap under each entry.
+constexpr double kLegendIndent = 2.6;
+constexpr double kLegendGap = 0.5;
+
 bool legendBelow(double width) { return width < kLegendBesideWidth; }
 
 double legendTextRoom(double width, const Sizes& s) {
-    if (legendBelow(width)) return width - 2.0 * s.pad - 2.6 * s.legend;
+    if (legendBelow(width)) return width - 2.0 * s.pad - kLegendIndent * s.legend;
     return width * kLegendShare - 3.0 * s.legend - 3.0 * s.pad;
 }
 
@@ -64,10 +72,15 @@
     return lines;
 }
 
+// A curve's label in the legend, broken into lines that fit its room.
+std::vector<std::string> legendLines(const PlotCurve& c, double width, const Sizes& s, TextWidth measure) {
+    return wrapped(c.label, legendTextRoom(width, s), s.legend, measure);
+}
+
 double legendWidth(const ResponsePlot& plot, double width, const Sizes& s, TextWidth measure) {
     double widest = 0.0;
     for (const PlotCurve& c : plot.curves)
-        for (const std::string& line : wrapped(c.label, legendTextRoom(width, s), s.legend, measure))
+        for (const std::string& line : legendLines(c, width, s, measure))
             widest = std::max(widest, measure(line, s.legend, false));
     return widest + 3.0 * s.legend + 3.0 * s.pad;
 }
@@ -76,21 +89,36 @@
 double legendHeight(const ResponsePlot& plot, double width, const Sizes& s, TextWidth measure) {
     double height = 0.0;
     for (const PlotCurve& c : plot.curves)
-        height += double(wrapped(c.label, legendTextRoom(width, s), s.legend, measure).size()) * s.legend * 1.3 +
-                  s.legend * 0.5;
+        height += double(legendLines(c, width, s, measure).size()) * s.legend * kLineStep + s.legend * kLegendGap;
     return height;
 }
 
-// The title's and the subtitle's lines within the canvas right of the frame's
-// left edge (one each where they fit, as on any canvas but a narrow one).
-std::vector<std::string> titleLines(const std::string& text, double left, double width, double size,
-                                    TextWidth measure, bool bold) {
-    return wrapped(text, width - left - size * 0.5, size, measure, bold);
-}
-
-std::vector<double> dashesOf(bool dashed, const Sizes& s) {
-    if (!dashed) return {};
-    return {5.0 * s.line, 3.0 * s.line};
+// The title or the subtitle: its lines over the frame, and their type.
+struct HeadingPart {
+    std::vector<std::string> lines;
+    double size;
+    bool bold;
+    Colour colour;
+};
+
+// The title and, where there is one, the subtitle under it, broken into lines
+// within the canvas right of the frame's left edge (one each where they fit,
+// as on any canvas but a narrow one).
+std::vector<HeadingPart> headingParts(const ResponsePlot& plot, double left, double width, const Sizes& s,
+                                      TextWidth measure) {
+    const auto part = [&](const std::string& text, double size, bool bold, const Colour& colour) {
+        return HeadingPart{wrapped(text, width - left - size * 0.5, size, measure, bold), size, bold, colour};
+    };
+    std::vector<HeadingPart> parts{part(plot.title, s.title, true, kInk)};
+    if (!plot.subtitle.empty()) parts.push_back(part(plot.subtitle, s.label, false, kMutedInk));
+    return parts;
+}
+
+// A curve's stroke, the same in the frame and in the legend's sample of it.
+Pen curvePen(const PlotCurve& c, const Sizes& s) {
+    Pen pen{seriesColour(c.colour), s.line, {}};
+    if (c.dashed) pen.dashes = {5.0 * s.line, 3.0 * s.line};
+    return pen;
 }
 
 } // namespace
@@ -114,9 +142,9 @@
     double tickWidth = 0.0;
     for (double v : axis.ticks()) tickWidth = std::max(tickWidth, measure(levelLabel(v), s.label, false));
     f.left = s.pad * 2.0 + s.label * 1.4 + tickWidth + s.pad;
-    double top = s.pad + double(titleLines(plot.title, f.left, width, s.title, measure, true).size()) * s.title * 1.3;
-    if (!plot.subtitle.empty())
-        top += double(titleLines(plot.subtitle, f.left, width, s.label, measure, false).size()) * s.label * 1.3;
+    double top = s.pad;
+    for (const HeadingPart& part : headingParts(plot, f.left, width, s, measure))
+        top += double(part.lines.size()) * part.size * kLineStep;
     if (!plot.modes.empty()) {
         double widest = 0.0;
         for (const ModeMark& m : plot.modes) widest = std::max(widest, measure(m.label, s.small, false));
@@ -143,15 +171,11 @@
 
     // Title and subtitle over the frame, from its left edge.
     double y = s.pad;
-    for (const std::string& line : titleLines(plot.title, f.left, width, s.title, measure, true)) {
-        d.add(Role::Title, TextShape{{f.left, y}, line, s.title, true, kInk, HAlign::Left, VAlign::Top, 0.0});
-        y += s.title * 1.3;
-    }
-    if (!plot.subtitle.empty())
-        for (const std::string& line : titleLines(plot.subtitle, f.left, width, s.label, measure, false)) {
-            d.add(Role::Title,
-                  TextShape{{f.left, y}, line, s.label, false, kMutedInk, HAlign::Left, VAlign::Top, 0.0});
-            y += s.label * 1.3;
+    for (const HeadingPart& part : headingParts(plot, f.left, width, s, measure))
+        for (const std::string& line : part.lines) {
+            d.add(Role::Title, TextShape{{f.left, y}, line, part.size, part.bold, part.colour, HAlign::Left,
+                                         VAlign::Top, 0.0});
+            y += part.size * kLineStep;
         }
 
     // The grid: light lines at the minor frequencies, darker at 1-2-5 and at
@@ -228,7 +252,7 @@
     for (size_t i = plot.curves.size(); i-- > 0;) {
         const PlotCurve& c = plot.curves[i];
         PathShape path;
-        path.pen = Pen{seriesColour(c.colour), s.line, dashesOf(c.dashed, s)};
+        path.pen = curvePen(c, s);
         const auto flush = [&] {
             if (path.points.size() >= 2) d.add(Role::Curve, path);
             path.points.clear();
@@ -252,14 +276,13 @@
     const double lx = below ? s.pad : f.right + 2.0 * s.pad;
     for (const PlotCurve& c : plot.curves) {
         const double mid = ly + s.legend * 0.6;
-        d.line(Role::Legend, {lx, mid}, {lx + 2.2 * s.legend, mid},
-               Pen{seriesColour(c.colour), s.line, dashesOf(c.dashed, s)});
-        for (const std::string& line : wrapped(c.label, legendTextRoom(width, s), s.legend, measure)) {
-            d.add(Role::Legend, TextShape{{lx + 2.6 * s.legend, ly + s.legend * 0.6}, line, s.legend, false, kInk,
-                                          HAlign::Left, VAlign::Middle, 0.0});
-            ly += s.legend * 1.3;
-        }
-        ly += s.legend * 0.5;
+        d.line(Role::Legend, {lx, mid}, {lx + 2.2 * s.legend, mid}, curvePen(c, s));
+        for (const std::string& line : legendLines(c, width, s, measure)) {
+            d.add(Role::Legend, TextShape{{lx + kLegendIndent * s.legend, ly + s.legend * 0.6}, line, s.legend, false,
+                                          kInk, HAlign::Left, VAlign::Middle, 0.0});
+            ly += s.legend * kLineStep;
+        }
+        ly += s.legend * kLegendGap;
     }
     return d;
 }
